When a row of the packed-digit codec tests fails, gtest describes the row as a raw byte dump of its struct, which tells the reader nothing about the input. The failure message should state the field type, the input, the field length where there is one, and the expected outcome in readable form. Blanks and tabs in text should be recognisable, so that a codec regression can be understood from the test log alone.

The encode and decode rows are plain structs with no operator<< and no PrintTo. When a parameterized test fails, gtest appends the parameter to the failure line, and for a type it cannot print it falls back to the object size followed by hex bytes. For these structs, those bytes are mostly pointers and the inside of a FieldValue, so they vary between runs and do not reveal the input. The assertions probably report the actual and expected results, but the value that went into the codec still has to be looked up in the table by the row name.

I want each row to describe itself, and gtest's own hook for that is a PrintTo overload in the namespace of the type. The alternative is to stream extra text into each assertion, but that would repeat the same description at every check, and the parameter dump would still appear beside it. A PrintTo overload replaces the dump itself and also covers any check added later to the same parameterized tests. It belongs directly after each struct, so that whoever adds a member sees the printer next to it.

Three details need care. TDCDataType is an unscoped enum over std::uint8_t, so streaming it directly would give only a raw character. A small switch therefore returns the identifiers dtBCD, dtDBCD and dtBCDE, with a neutral fallback for any other type. The encode value can be text or a number. I check kind() and pass text through testing::PrintToString, which adds quotes and escapes a tab, while a number is printed bare through AsText(). The text 4711 and the integer 4711 therefore look different. Finally, the expected decode text is a const char*, for which PrintToString would also print the pointer address, so I wrap it in std::string first.

Take an encode row named BcdeNonHexFails with dtBCDE, the text 12x456, length 4, an expected false and the payload 00 00 00 56. Today its parameter appears as a byte count and a run of hex. With the printer it reads: BcdeNonHexFails: dtBCDE "12x456" in 4 bytes, expects false and 00 00 00 56. A decode row named BcdeKeepsWrittenZeros with the payload 00 00 FF 12 and the text 0012 becomes: BcdeKeepsWrittenZeros: dtBCDE 00 00 FF 12, expects "0012". An expected empty text is printed as a pair of quotes, so it cannot be mistaken for a missing value.

The printers only read the row and write to the stream that gtest supplies, so they cannot affect whether a case passes. The expected values in the structs also keep their types and order, which means the existing initialisers still fit. I see no need for a separate test of the printers. A quick manual check is to alter one expected payload temporarily and read the resulting failure line.

@@ -26,6 +26,30 @@
   bool ok;
   const char* hex;
 };
+
+// Names the field types used in the case tables, for failure messages.
+const char* TypeName(TDCDataType type) {
+  switch (type) {
+    case dtBCD:
+      return "dtBCD";
+    case dtDBCD:
+      return "dtDBCD";
+    case dtBCDE:
+      return "dtBCDE";
+    default:
+      return "other type";
+  }
+}
+
+// gtest describes a failed row through this instead of dumping its bytes. Text is quoted and
+// escaped, so blanks and tabs show, and a number stays bare.
+void PrintTo(const BcdEncodeCase& c, std::ostream* os) {
+  const std::string value = c.value.kind() == FieldValue::fvText
+                                ? testing::PrintToString(c.value.AsText())
+                                : c.value.AsText();
+  *os << c.name << ": " << TypeName(c.type) << " " << value << " in " << c.len
+      << " bytes, expects " << (c.ok ? "true" : "false") << " and " << c.hex;
+}
 
 // Digits fill from the right, two per byte, and an odd count leaves a lone digit in the low
 // nibble, so "12345" in four bytes gives 00 01 23 45. A leading zero digit is written as F: "0012"
@@ -76,6 +100,12 @@
   const char* text;
 };
 
+// The text goes through std::string, since gtest prints a char pointer with its address.
+void PrintTo(const BcdDecodeCase& c, std::ostream* os) {
+  *os << c.name << ": " << TypeName(c.type) << " " << c.hex << ", expects "
+      << testing::PrintToString(std::string(c.text));
+}
+
 // dtBCD gives every nibble as an uppercase hex digit, zeros included. dtBCDE and dtDBCD drop
 // leading zero nibbles and read leading F nibbles as 0, which undoes the encoder's marking: 00 00
 // FF 12 gives "0012". An F after the first other digit stays F, as in "01F2".
